CFont::CreatePointFont can only produce a plain font of normal weight. Code that wants a bold or italic 9 point label has to leave it and repeat the conversion from points to pixels by hand.

The face string should be able to carry style words after the name, separated by colons and in any letter case, as in L"宋体:bold:italic". The words are semibold, bold, italic, underline and strikeout. With an empty name before the first colon, the styles apply as if no face were given. A string with any other word after a colon must keep its present meaning, and so must a face without a colon.

CreatePointFont fills a LOGFONTW with three fixed decisions: lfHeight from the point size, lfWeight as FW_NORMAL and lfCharSet as DEFAULT_CHARSET. After that it copies the face characters and passes the structure to CreateFontIndirect. The caller influences the size and the face name, and nothing else. The italic, underline and strikeout fields of the structure stay at their default of 0.

The need follows from that. A caller who wants a bold label in tenths of a point has to switch to CreateFont, which takes fourteen arguments, or fill a LOGFONTW for CreateFontIndirect. Both take a height in pixels, so the caller must also repeat the MulDiv(pointSize, 96, 720) step and remember the minus sign. That conversion is the one thing CreatePointFont exists to hide, so losing it for the sake of a heavier weight is a poor bargain.

The obvious alternative is an extra parameter for the weight and the flags. It would change the class declaration, and with five styles it would become either a row of positional values or a new set of flag constants. The face string already reaches the function, and a colon followed by style words is a familiar way of writing a font with its style. I therefore let the string carry the styles and leave the signature as it is.

The danger of giving meaning to part of a string is that an existing string changes its result. The colour list box, for example, passes L"宋体" with a size and its context. That string has no colon, so the helper returns it unchanged and leaves the structure alone. The height, weight, character set and copied name are then exactly what they are now.

A string with a colon needs a stricter rule. I accept the suffix only when every word in it is known. If one word is unknown, the function takes the entire string as the face name and applies none of the styles. To guarantee that, Take_Face_Styles works on a copy of the LOGFONTW and writes it back only after the last word has been accepted. Without the copy, a string with one good and one bad word would give a bold font under an odd name.

Take CreatePointFont(90, L"宋体:bold:italic") as the first example. Under the present lines lfHeight is -12, lfWeight is 400, lfItalic is 0, and lfFaceName receives all 14 characters, colons included. No installed font is likely to have that name, so the request probably ends in some substitute font. Under the new lines lfHeight is still -12, lfWeight becomes 700, lfItalic becomes 1, and lfFaceName holds only the two characters of 宋体.

The second example is a misspelling, L"宋体:blod". Today the seven characters are copied as the name and the weight is 400. With the new code Apply_Face_Style finds no entry for "blod", Take_Face_Styles returns the full string, and the result is the same seven characters with weight 400. A typing mistake is therefore not reported, but it does not produce a half-applied style either.

The limit on the name deserves attention. The loop copies at most LF_FACESIZE - 1 characters, which is 31. For a name of 28 characters followed by ":bold", the string has 33 characters, and today's loop stores the name with ":bo" at its end. Once the styles are taken off before the copy, the 28 characters fit and the suffix uses up none of the space. A name longer than 31 characters is still cut at the same point.

Null and empty names must stay harmless. The present loop copies nothing when face is null, and constructing a std::wstring_view from a null pointer is not allowed, so I choose an empty view explicitly in that case. An empty view contains no colon and yields an empty name, as before. The string L":bold" now gives an empty name with weight 700, where today the text ":bold" itself is stored as the name.

Empty words count as unknown. In L"宋体:" the part after the colon has no characters, which matches no entry in the table, so the string stays a plain face name as it is today. The same holds for a doubled colon or a trailing one after a valid word. I prefer this to skipping empty words, because it keeps the rule short: each colon must be followed by a known word, or the string has no styles at all.

The known words go into a small table where each entry has either a weight or a pointer to the LOGFONTW member to set. This keeps the loop free of a branch for each style. Both semibold and bold write lfWeight, so when a string names the two of them, the later one decides. The three flag words set separate members, and they combine freely with each other and with a weight.

For letter case I fold only A to Z before comparing. The words are plain English, and the library's wide-character functions depend on the current locale, which should have no say in whether "Bold" is recognised. The face name itself is never folded, so it reaches CreateFontIndirect with the caller's own spelling.

Little else has to change. The code needs string_view from the standard library, and the comment above CreatePointFont should explain the notation, since that is where someone looks who wonders why a colon in a face has an effect. How well the drawing side renders italic or underlined text is decided behind CreateFontIndirect. That probably works as it does for any LOGFONTW with those fields set, but it is worth a look on a real label.

A test can read the result back with GetLogFont. It should pin down the plain face with its unchanged fields, the bold italic example above, mixed case such as "BOLD", and the misspelled word that leaves weight 400 and the full string as the name. The 28-character name with ":bold" is worth a case too, because it fails if the styles are taken off after the copy instead of before it. A null face should still create a font of normal weight.

@@ -3,11 +3,28 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "mfc/afx_window.h"
 #include "mfc/extension_module.h"
 
 namespace {
+
+// A style word that may follow a face name, and what it changes in the font. An entry has either a
+// weight or a flag: a weight of 0 and a null flag mean that the word leaves that part alone.
+struct Face_Style {
+  std::wstring_view word;  // in lower case
+  LONG weight;
+  BYTE LOGFONTW::*flag;
+};
+
+constexpr Face_Style kFaceStyles[] = {
+    {L"semibold", FW_SEMIBOLD, nullptr},
+    {L"bold", FW_BOLD, nullptr},
+    {L"italic", 0, &LOGFONTW::lfItalic},
+    {L"underline", 0, &LOGFONTW::lfUnderline},
+    {L"strikeout", 0, &LOGFONTW::lfStrikeOut},
+};
 
 // Temporary wrappers of handles nobody owns through MFC; kept for the process, never deleting the handle.
 template <class T>
@@ -32,6 +49,47 @@
   return h.object.get();
 }
 
+// Compares a word with one of the table. Only the letters A to Z are folded, so the answer does
+// not depend on the locale.
+bool Is_Style_Word(std::wstring_view word, std::wstring_view known) {
+  if (word.size() != known.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    wchar_t c = word[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != known[i]) return false;
+  }
+  return true;
+}
+
+// Sets in the font what the word stands for; false, with the font untouched, for an unknown word.
+bool Apply_Face_Style(std::wstring_view word, LOGFONTW* font) {
+  for (const Face_Style& style : kFaceStyles) {
+    if (!Is_Style_Word(word, style.word)) continue;
+    if (style.weight != 0) font->lfWeight = style.weight;
+    if (style.flag != nullptr) font->*style.flag = 1;
+    return true;
+  }
+  return false;
+}
+
+// Applies the style words behind the first colon to the font and returns the name before it. When
+// any word is unknown or empty, the whole string is the name and the font stays as it was.
+std::wstring_view Take_Face_Styles(std::wstring_view face, LOGFONTW* font) {
+  const std::size_t colon = face.find(L':');
+  if (colon == std::wstring_view::npos) return face;
+  // The words go into a copy first, so a bad word after a good one leaves no style behind.
+  LOGFONTW styled = *font;
+  std::wstring_view rest = face.substr(colon);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the colon
+    const std::wstring_view word = rest.substr(0, rest.find(L':'));
+    if (!Apply_Face_Style(word, &styled)) return face;
+    rest.remove_prefix(word.size());
+  }
+  *font = styled;
+  return face.substr(0, colon);
+}
+
 }  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
@@ -75,13 +133,21 @@
 // The height is worked out for 96 pixels per inch whatever context is passed. A size of 90, which
 // is 9 points, gives MulDiv(90, 96, 720) = 12 and so lfHeight = -12; the minus sign asks for the
 // character height rather than the cell height.
+//
+// The face may carry style words, each after a colon and in any letter case: L"宋体:bold:italic" is
+// the face 宋体 with weight 700 and italic set. The words are semibold, bold, italic, underline and
+// strikeout; of two weights the later one counts. A string with any other word after a colon is
+// taken as a face name from end to end.
 BOOL CFont::CreatePointFont(int pointSize, LPCWSTR face, CDC*) {
   LOGFONTW f;
   f.lfHeight = -MulDiv(pointSize, 96, 720);
-  f.lfWeight = FW_NORMAL;
+  f.lfWeight = FW_NORMAL;  // unless a style word of the face sets another
   f.lfCharSet = DEFAULT_CHARSET;
-  // A null face copies nothing, and a long one is cut at LF_FACESIZE - 1 characters.
-  for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i) f.lfFaceName[i] = face[i];
+  // A null face copies nothing, and a long name is cut at LF_FACESIZE - 1 characters. The style
+  // words are taken off before, so they do not count towards that limit.
+  const std::wstring_view whole = face ? std::wstring_view(face) : std::wstring_view();
+  const std::wstring_view name = Take_Face_Styles(whole, &f);
+  for (std::size_t i = 0; i < name.size() && i < LF_FACESIZE - 1; ++i) f.lfFaceName[i] = name[i];
   return CreateFontIndirect(&f);
 }
 
